The graph window tests check each curve at a few sampled pixels. A stray line elsewhere, a gap in a curve or a curve drawn for the wrong check box could therefore pass unnoticed. The failing steps in `failures` are worse: their samples lie on the time axis, where the black wall curve would hide any drawing.

Please make the curve tests judge the complete plot image. They should cover each curve alone and together, unticked curves, curves that hide one another, growth up to the end time, magnification, time range, window width, clearing, redrawing, failed steps and uncovering. Keep the present pixel checks.

The curve tests read single pixels through `at`. After one step of the particular solution, the first-step test looks at five pixels, three of them blue and two white. `everyCurveInItsColour` looks at one pixel per curve, all in column 200. These checks prove that something of the right colour passes through the right place, but they say nothing about the rest of the 640 by 252 image.

The first-step test shows what that misses. Its segment runs from (80, 126) to (320, 136). If the step also left a blue pixel at (500, 40), the five present checks would still pass, because none of them reads that place. If the box around the changed pixels is compared instead, the right answer is a rectangle at (80, 126), 241 wide and 11 high. The stray pixel would stretch that rectangle to the right and upwards, and the comparison would fail.

The weakest checks are in `failures`. The three failing steps pass an empty sample, so all values are zero, and the pen is already at y = 126. If such a step were drawn in spite of the failure, every curve would lie on the time axis. The wall curve is black and is drawn on top, so (200, 126) would still be black and (200, 125) still white. The present checks cannot tell a failed step that draws nothing from one that draws everything.

I therefore give the failing steps a sample away from the axis: 0.01, 0.02 and a wall displacement of 0.04. At a magnification of 1000 the curves would end at y = 136, 146, 156, 166 and 196, so any of them would alter white pixels. The picture is compared with the one taken before the first failure, after each of the three failures, so a report points at the guilty case. The exception checks and the two pixel checks stay.

For a whole-image check I need an expected picture that does not depend on how a sloped line is rasterised. A level line solves this. The `Picture` interface promises a one-pixel line with both end points included, so a level segment is exactly one row of pixels. The expected image is then the earlier picture with that row coloured, and `QCOMPARE` on two `QImage` values does the rest.

I could draw the expected sloped lines with `QPainter`, as one might for text. That would tie the test to the same rasteriser the window probably uses, and it would say little about gaps or end points if both went wrong together. For the sloped cases that already exist I prefer the bounding box of the changed pixels. It follows from the end points alone and still catches anything drawn outside them.

A level run needs two steps with the same sample, the first at t = 0 after a pen reset. `resetPen` sets the x of the previous sample to −100, which blocks the segments of the next step, so the first step only stores positions. The second step draws from x = 80. Putting this into the `Rig` keeps the cases short, and returning the picture from before the run gives each case its baseline. The sample values are `float` parameters, because a `float` widens to `double` inside braces without a narrowing error, whichever of the two types a field has.

Each curve is ticked alone, once below the axis and once above it, with the same three sample values each time. Those values give five different heights, so a check box wired to the wrong curve puts the row at the wrong y, and a curve that ignores its check box adds a second row. For example, with only `Checkheni` ticked and positive values, the total is 0.07, and the only change allowed is a red row at y = 196 from x = 80 to x = 320. With negative values, that row lies at y = 56.

The next cases tick all five boxes. With distinct heights, five full rows must appear. I then repeat the two overlaps that are already sampled, where the total covers both solutions and the wall covers the particular solution and the sum. Here the comparison adds something a sample cannot: the covered curve must not show through at any pixel of the row, the first and last included. With no box ticked, or with all boxes unticked again, the picture must not change.

Growth over several steps deserves its own case, because a gap at a joint between two segments is easy to overlook. With a time range of 20 s each second is 24 px wide, so steps at 5, 10, 15 and 19 s must extend one unbroken row to x = 200, 320, 440 and 536. A step at 20 s falls on the end and adds nothing, which agrees with the rule that `nothingAtOrPastTheEnd` already states.

The scales are so far exercised mainly at one magnification and one time range. I vary the magnification, the end time and the window width one at a time. A sample of 0.02 at 5 s gives a row to x = 200 at y = 146 by default. A magnification of 500 moves it to y = 136, an end time of 40 s ends it at x = 140, and a width of 800 makes it run from x = 100 to x = 250. I leave `tmin` at 0 and the height at 252, since I would be inferring the rule for other values.

Clearing and redrawing are whole-picture statements by nature. A cleared plot must look the same whether or not a curve was on it, so I take the cleared picture of an unused plot as the reference. The next segment after clearing must then change only the box from (320, 136) to (368, 146), which also confirms that the pen kept its place. Calling `graph_haikei` over a set of curves must bring back the same plot and the same panel image as before.

Two existing cases gain from the same tools. The particular solution of 1e30 is cut at the window's edge, so the changed pixels must be column 80 from y = 126 to y = 251, a box 1 wide and 126 high. In the repaint case, the picture taken after the step must be identical after another window has covered it and gone away. Up to now that rested on the pixel at (200, 131).

The comparisons are exact, so rounding matters. A value such as 0.02 held as a `float` gives a height just beside 146, but the surface rounds coordinates to pixels, and every expected position is a whole number, far from a rounding boundary. I compare only pictures taken from the same window in the same format, so no font or image conversion enters the result. Only the tests change, and every pixel check that is there today remains.

@@ -45,6 +45,16 @@
         }
     }
 
+    // The same sample at t = 0 and again at `t`, after a pen reset: every ticked curve is
+    // one level row. Returns the plot as it was before.
+    QImage levelRun(double t, float xc, float xp, float wall) {
+        graph::resetPen(pen);
+        QImage before = form.plotImage();
+        form.plotStep(0, {xc, xp, 0, wall, 0});
+        form.plotStep(t, {xc, xp, 0, wall, 0});
+        return before;
+    }
+
     test::FakePanel panel;
     ModelRecord record;
     graph::PenMemory pen;
@@ -60,6 +70,27 @@
         }
     }
     return n;
+}
+
+// The image with the pixels x1..x2 of row y, both included, in one colour.
+QImage withRow(QImage image, int x1, int x2, int y, const QColor& colour) {
+    for (int x = x1; x <= x2; ++x) {
+        image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size.
+QRect changedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
 }
 
 // Records the rectangles a widget is asked to paint.
@@ -167,6 +198,7 @@
         QCOMPARE(r.at(80, 126), kBlue);
         QCOMPARE(r.at(321, 136), kWhite);
         QCOMPARE(r.at(200, 130), kWhite);
+        QCOMPARE(changedBox(before, r.form.plotImage()), QRect(80, 126, 241, 11));
     }
 
     void everyCurveInItsColour() {
@@ -174,12 +206,60 @@
         r.form.graph_haikei();
         r.tickAll();
         r.pen = {80, 186, 166, 146, 106, 76};
+        const QImage before = r.form.plotImage();
         r.form.plotStep(10, {0.01, 0.02, 0, 0.03f, 0});
         QCOMPARE(r.at(200, 146), kBlue);    // xp: 146 -> 146
         QCOMPARE(r.at(200, 151), kGreen);   // xc: 166 -> 136
         QCOMPARE(r.at(200, 131), kYellow);  // xc + xp: 106 -> 156
         QCOMPARE(r.at(200, 186), kRed);     // total: 186 -> 186
         QCOMPARE(r.at(200, 116), kBlack);   // wall: 76 -> 156
+        QCOMPARE(changedBox(before, r.form.plotImage()), QRect(QPoint(80, 76), QPoint(320, 186)));
+    }
+
+    void curveAloneIsOneRow_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("side");  // 1: below the axis, -1: above it
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QColor>("colour");
+        for (int side : {1, -1}) {
+            const char* where = side > 0 ? "below" : "above";
+            QTest::addRow("xc %s", where) << "Checkxc" << side << 126 + side * 10 << kGreen;
+            QTest::addRow("xp %s", where) << "Checkxp" << side << 126 + side * 20 << kBlue;
+            QTest::addRow("xc + xp %s", where) << "Checkxcxp" << side << 126 + side * 30 << kYellow;
+            QTest::addRow("wall %s", where) << "Checkkabeheni" << side << 126 + side * 40 << kBlack;
+            QTest::addRow("total %s", where) << "Checkheni" << side << 126 + side * 70 << kRed;
+        }
+    }
+
+    // One box ticked: its curve from end to end, and no other pixel of the plot changes.
+    void curveAloneIsOneRow() {
+        QFETCH(QString, box);
+        QFETCH(int, side);
+        QFETCH(int, y);
+        QFETCH(QColor, colour);
+        Rig r;
+        r.form.graph_haikei();
+        r.panel.setValue(box.toStdString(), 1);
+        const QImage before = r.levelRun(10, side * 0.01f, side * 0.02f, side * 0.04f);
+        QCOMPARE(r.form.plotImage(), withRow(before, 80, 320, y, colour));
+    }
+
+    void untickedCurvesLeaveThePlotAlone() {
+        Rig r;
+        r.form.graph_haikei();
+        const QImage before = r.levelRun(10, 0.01f, 0.02f, 0.04f);
+        QCOMPARE(r.form.plotImage(), before);
+
+        // Unticked again during a run: what is drawn stays, nothing is added.
+        r.tickAll();
+        r.levelRun(10, 0.01f, 0.02f, 0.04f);
+        const QImage drawn = r.form.plotImage();
+        QVERIFY(drawn != before);
+        for (const char* box : {"Checkxp", "Checkxc", "Checkxcxp", "Checkheni", "Checkkabeheni"}) {
+            r.panel.setValue(box, 0);
+        }
+        r.form.plotStep(12, {0.01, 0.02, 0, 0.04f, 0});
+        QCOMPARE(r.form.plotImage(), drawn);
     }
 
     void totalOverTheSolutionsAndWallOverAll() {
@@ -203,6 +283,86 @@
         QCOMPARE(r.at(200, 156), kRed);
     }
 
+    // All boxes ticked, level curves: the whole plot, row by row.
+    void levelCurvesTogether() {
+        Rig r;
+        r.form.graph_haikei();
+        r.tickAll();
+        QImage expected = r.levelRun(10, 0.01f, 0.02f, 0.04f);
+        expected = withRow(expected, 80, 320, 136, kGreen);
+        expected = withRow(expected, 80, 320, 146, kBlue);
+        expected = withRow(expected, 80, 320, 156, kYellow);
+        expected = withRow(expected, 80, 320, 166, kBlack);
+        expected = withRow(expected, 80, 320, 196, kRed);
+        QCOMPARE(r.form.plotImage(), expected);
+
+        // The total hides xp and xc along its whole length.
+        r.form.graph_haikei();
+        expected = r.levelRun(10, 0.02f, 0.02f, -0.02f);
+        expected = withRow(expected, 80, 320, 106, kBlack);
+        expected = withRow(expected, 80, 320, 146, kRed);
+        expected = withRow(expected, 80, 320, 166, kYellow);
+        QCOMPARE(r.form.plotImage(), expected);
+
+        // The wall hides xp and xc + xp; xc runs on the axis.
+        r.form.graph_haikei();
+        expected = r.levelRun(10, 0, 0.02f, 0.02f);
+        expected = withRow(expected, 80, 320, 126, kGreen);
+        expected = withRow(expected, 80, 320, 146, kBlack);
+        expected = withRow(expected, 80, 320, 166, kRed);
+        QCOMPARE(r.form.plotImage(), expected);
+    }
+
+    // The segments of successive steps join without a gap; the end itself adds nothing.
+    void traceGrowsUpToTheEnd() {
+        Rig r;
+        r.form.graph_haikei();
+        r.panel.setValue("Checkxp", 1);
+        graph::resetPen(r.pen);
+        const QImage before = r.form.plotImage();
+        r.form.plotStep(0, {0, 0.02, 0, 0, 0});
+        QCOMPARE(r.form.plotImage(), before);
+        for (int t : {5, 10, 15, 19}) {
+            r.form.plotStep(t, {0, 0.02, 0, 0, 0});
+            QCOMPARE(r.form.plotImage(), withRow(before, 80, 80 + 24 * t, 146, kBlue));
+        }
+        r.form.plotStep(20, {0, 0.02, 0, 0, 0});
+        QCOMPARE(r.form.plotImage(), withRow(before, 80, 536, 146, kBlue));
+    }
+
+    void scalesOfTheCurves_data() {
+        QTest::addColumn<QByteArray>("magnification");
+        QTest::addColumn<int>("tmax");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("y");
+        QTest::newRow("defaults") << QByteArray("1000") << 20 << 640 << 80 << 200 << 146;
+        QTest::newRow("half as high") << QByteArray("500") << 20 << 640 << 80 << 200 << 136;
+        QTest::newRow("twice as high") << QByteArray("2000") << 20 << 640 << 80 << 200 << 166;
+        QTest::newRow("longer time") << QByteArray("1000") << 40 << 640 << 80 << 140 << 146;
+        QTest::newRow("shorter time") << QByteArray("1000") << 10 << 640 << 80 << 320 << 146;
+        QTest::newRow("wider window") << QByteArray("1000") << 20 << 800 << 100 << 250 << 146;
+    }
+
+    // xp = 0.02 m up to t = 5 s under other magnifications, end times and widths.
+    void scalesOfTheCurves() {
+        QFETCH(QByteArray, magnification);
+        QFETCH(int, tmax);
+        QFETCH(int, width);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, y);
+        Rig r;
+        r.form.resize(width, 252);
+        r.form.graph_haikei();
+        r.record.graphbairitu = magnification.constData();
+        r.record.tmax = tmax;
+        r.panel.setValue("Checkxp", 1);
+        const QImage before = r.levelRun(5, 0, 0.02f, 0);
+        QCOMPARE(r.form.plotImage(), withRow(before, left, right, y, kBlue));
+    }
+
     void nothingAtOrPastTheEnd() {
         Rig r;
         r.form.graph_haikei();
@@ -217,6 +377,9 @@
 
     void clearKeepsThePenAndErasesTheLabels() {
         Rig r;
+        r.form.graph_haikei();
+        r.form.clear();
+        const QImage bare = r.form.plotImage();  // cleared with no curve on it
         r.form.graph_haikei();
         r.panel.setValue("Checkxc", 1);
         r.pen = {80, 0, 146, 0, 0, 0};
@@ -224,6 +387,7 @@
         QCOMPARE(r.at(200, 141), kGreen);
         r.form.clear();
         QCOMPARE(r.at(200, 141), kWhite);
+        QCOMPARE(r.form.plotImage(), bare);
         QCOMPARE(r.at(560, 116), kWhite);  // end tick gone
         QCOMPARE(inkIn(r.form.plotImage(), QRect(81, 132, 60, 20)), 0);
         QCOMPARE(inkIn(r.form.plotImage(), QRect(540, 132, 60, 20)), 0);
@@ -233,6 +397,19 @@
 
         r.form.plotStep(12, {0.02, 0, 0, 0, 0});  // from (320, 136) to (368, 146)
         QCOMPARE(r.at(344, 141), kGreen);
+        QCOMPARE(changedBox(bare, r.form.plotImage()), QRect(QPoint(320, 136), QPoint(368, 146)));
+    }
+
+    void redrawErasesTheCurves() {
+        Rig r;
+        r.form.graph_haikei();
+        r.tickAll();
+        const QImage panel = r.form.panelImage();
+        const QImage before = r.levelRun(15, 0.01f, 0.02f, 0.04f);
+        QVERIFY(r.form.plotImage() != before);
+        r.form.graph_haikei();
+        QCOMPARE(r.form.plotImage(), before);
+        QCOMPARE(r.form.panelImage(), panel);
     }
 
     void failures() {
@@ -240,14 +417,19 @@
         r.form.graph_haikei();
         r.tickAll();
         r.pen = {80, 126, 126, 126, 126, 126};
+        // Samples off the axis: on it the black wall curve would hide a step drawn after all.
+        const QImage before = r.form.plotImage();
         r.record.graphbairitu = "abc";
-        QVERIFY_THROWS_EXCEPTION(calc_error, r.form.plotStep(10, {}));
+        QVERIFY_THROWS_EXCEPTION(calc_error, r.form.plotStep(10, {0.01, 0.02, 0, 0.04f, 0}));
+        QCOMPARE(r.form.plotImage(), before);
         r.record.graphbairitu = "1000";
         r.record.tmax = 0;
-        QVERIFY_THROWS_EXCEPTION(calc_error, r.form.plotStep(10, {}));
+        QVERIFY_THROWS_EXCEPTION(calc_error, r.form.plotStep(10, {0.01, 0.02, 0, 0.04f, 0}));
+        QCOMPARE(r.form.plotImage(), before);
         r.record.tmin = 5;
         r.record.tmax = 5;
-        QVERIFY_THROWS_EXCEPTION(calc_error, r.form.plotStep(10, {}));
+        QVERIFY_THROWS_EXCEPTION(calc_error, r.form.plotStep(10, {0.01, 0.02, 0, 0.04f, 0}));
+        QCOMPARE(r.form.plotImage(), before);
         QCOMPARE(r.at(200, 126), kBlack);
         QCOMPARE(r.at(200, 125), kWhite);
 
@@ -279,7 +461,9 @@
         r.form.graph_haikei();
         r.panel.setValue("Checkxp", 1);
         r.pen = {80, 0, 0, 126, 0, 0};
+        const QImage before = r.form.plotImage();
         r.form.plotStep(10, {0, 1e30, 0, 0, 0});  // far below the window: cut at its edge
+        QCOMPARE(changedBox(before, r.form.plotImage()), QRect(80, 126, 1, 126));
         QCOMPARE(r.at(80, 126), kBlue);
         QCOMPARE(r.at(80, 130), kBlue);
         QCOMPARE(r.at(81, 251), kWhite);
@@ -310,6 +494,7 @@
         r.form.plotStep(10, {0, 0.01, 0, 0, 0});
         QTRY_VERIFY(!spy.region.isEmpty());
         QVERIFY(QRect(78, 124, 245, 15).contains(spy.region.boundingRect()));
+        const QImage plotted = r.form.plotImage();
 
         // Another window over it and away again; an ordinary repaint of the panel.
         QWidget cover;
@@ -320,6 +505,7 @@
         r.form.picture1()->update();
         r.form.update();
         QTest::qWait(20);
+        QCOMPARE(r.form.plotImage(), plotted);
         QCOMPARE(r.form.grab().toImage().pixelColor(200, 131), kBlue);
         QCOMPARE(r.at(200, 131), kBlue);
 
